In the registration of the live-recording commands, the rows that run in Task mode are hard to survey. The handler of `list_recording_sources` stands between the command's name and its read-only effect. The start, pause, resume and stop handlers repeat the same state lookup and differ only in the session function they call and how its result is written. Make each Task row readable at a glance, with name, run mode and effect together, and keep the shared session steps in one place. Command names, their order, run modes, effects, replies and error texts must stay exactly as they are.

`register_live_recording_commands` does two jobs at once. It declares the rows of the command table, meaning name, run mode and effect, and it also holds the handler bodies as lambdas inside the `table.add` calls. For the Task rows these two jobs get in each other's way, so I want to separate them without changing what any command answers.

The clearest case is `list_recording_sources`. Its name and `Task` stand on one line, and then comes a lambda that posts work to the blocking pool, waits for it, catches an exception and builds the JSON object. Only after that does `Effect::ReadsOnly` appear. That argument matters, because a queued call of a read-only row may be dropped once its caller has gone. Someone checking which rows are read-only has to scan past the whole handler to find it.

The four session rows have a different problem. Start, pause, resume and stop each read `LiveRecordingModuleState` under the key "state", call one function with `args.app()` and `*state`, and pass the result to `reply`. Three of them use `kSnapshotJson` and the stop row uses `kText`. Everything else is the same text four times, so a reader has to compare the copies to be sure that nothing else differs, and a change to the shared steps has to be made four times.

I put those steps into one helper, `session_row`, which takes the session function and the JSON writer and returns a `CommandBody`. Each of the four rows then states just what is particular to it. The start row becomes `session_row(start_live_recording, kSnapshotJson)` and the stop row becomes `session_row(stop_live_recording, kText)`. The one real difference between them, a snapshot against a text, is now easy to see.

The helper has to be a template on both parameters. The stop function returns an `std::expected` of a string while the other three return one of a snapshot, and the two writers are distinct closure types. `reply` is already generic over the result, the error and the writer, so the helper forwards to it and needs no conversion of its own.

Lifetime deserves a check, because the returned closure is stored in the table and runs long after registration has finished. `session_row` captures `call` and `write` by value. The first is a plain function pointer after template deduction, and the second is a lambda without captures, so nothing in the stored body refers to a local of the registration function. Capturing by reference would leave dangling parameters, so I avoid it.

I considered making the function and the writer template arguments, so that each row would be a plain function without a closure. That depends on closure objects being accepted as non-type template parameters, which is a less settled corner of the language, and it gains nothing here because `CommandBody` is a `std::function` anyway. A macro that expands to the lambda would also remove the repetition, but it would hide the control flow further, and `BREVO_READ` already contains one hidden return.

The two remaining Task handlers are not repetitions of anything, so each becomes a named function: `recording_sources_row` for the device listing and `recording_dir_row` for opening the recording folder. The names end in `_row` on purpose. `open_recording_dir` is already the helper that makes and opens the folder, and giving the handler the same name would create an overload that can no longer be passed to `table.add` without a cast. The same reasoning keeps me from reusing the names of the session functions.

The device listing moves with its logic intact. It still posts `list_input_devices` to the blocking pool, still calls `listing.get()` inside the `try`, and still turns a `std::exception` into the internal system error. With two input devices named "Built-in" and "USB", the present handler answers an object whose `microphones` is that list and whose `systemAudio` is true. The new function gives the same object, with the keys in the same order. With no devices the list is empty and `systemAudio` is still true, as the comment beside it says.

The failure path of a session row deserves the same comparison. Suppose `start_live_recording` is called when no `LiveRecordingModuleState` is managed. Today `BREVO_READ` returns the dispatcher's bare string at once, saying that the state is not managed for field `state` on command `start_live_recording`. In `session_row` the same macro runs inside the inner lambda, so its return leaves that lambda with the same outcome. The command name in the text comes from the call itself and not from the handler, so sharing the body cannot mix up the names.

It is tempting to reconsider the run modes at the same time, because `RunMode` also offers `Blocking` and these rows do wait. I leave that alone. Moving a row to another pool changes what it competes with, and that would have to be judged against the session code. Here every row keeps the mode and the effect it has now.

The `get_live_recording` row does not fit the helper. Its session function takes only the state and returns an optional snapshot, not an `std::expected`, so forcing it through `session_row` would mean an adapter longer than what it replaces. It and the other Inline rows keep their bodies in place, and a comment above the registration function says where each kind of body is found. The comment at the top of the file also gains the fact that the four session commands share one body.

The order of the `table.add` calls must not move, because the table keeps its names in the order they were added. It would look neater to bring `open_recording_dir` up beside the other Task rows, but that would change what `names()` returns. I therefore replace each row exactly where it stands. The eight rows without an effect argument still rely on the default, the stop and folder rows among them, and only the device listing passes `Effect::ReadsOnly`.

A test should pin the table down first: for the six Task commands, `find` returns a row with mode `Task`, and only `list_recording_sources` among them has the read-only effect. It should then call the four session bodies without a managed state and compare the whole rejection text, command name included, since a shared body is where a mix-up would show. With a state but no recording running, each of pause, resume and stop should be compared with what its session function returns directly, which catches a row wired to the wrong function.

@@ -2,9 +2,9 @@
  * Registers the page's live-recording commands in the command table and turns their results into
  * JSON replies. Each handler reads its arguments and module state, then passes the work to the
  * session functions, which take the locks and emit the events. Starting, pausing, resuming and
- * stopping run in Task mode because they wait on threads; fetching the current recording and
- * editing a line run Inline, as they only touch the board. The permission reader has to be
- * specialised before the first handler asks for that type.
+ * stopping share one body and run in Task mode because they wait on threads; fetching the current
+ * recording and editing a line run Inline, as they only touch the board. The permission reader has
+ * to be specialised before the first handler asks for that type.
  */
 #include "live_recording/live_recording_rows.h"
 
@@ -52,6 +52,34 @@
 constexpr auto kSnapshotJson = [](const LiveRecordingSnapshot& snapshot) { return to_json(snapshot); };
 constexpr auto kText = [](const std::string& text) { return nlohmann::ordered_json(text); };
 
+// The body shared by start, pause, resume and stop, which differ only in the session function they
+// call and in how its result is written. Both are kept by value: the table outlives registration.
+template <class Call, class Write>
+CommandBody session_row(Call call, Write write) {
+  return [call, write](const CommandArgs& args) -> CommandOutcome {
+    BREVO_READ(state, args.state<LiveRecordingModuleState>("state"));
+    return reply(call(args.app(), *state), write);
+  };
+}
+
+// The input devices by name, and whether the system's own sound can be recorded.
+CommandOutcome recording_sources_row(const CommandArgs& args) {
+  // Listing devices may block, so it runs on the blocking pool. An exception thrown there
+  // surfaces at get() below and becomes an internal error.
+  auto listing = args.app().runtime().run_blocking([] { return recording::list_input_devices(); });
+  std::vector<std::string> names;
+  try {
+    names = listing.get();
+  } catch (const std::exception& failure) {
+    return app_failure(AppError(SystemError::internal(failure.what())));
+  }
+  nlohmann::ordered_json out;
+  out["microphones"] = names;
+  // A constant, not the result of a probe; the microphone list may be empty while this stays true.
+  out["systemAudio"] = true;
+  return CommandOutcome(std::move(out));
+}
+
 // The recording folder, made when missing, then shown in the file manager.
 std::expected<void, AppError> open_recording_dir(const std::filesystem::path& data_dir,
                                                  const std::filesystem::path& folder) {
@@ -66,51 +94,25 @@
   return {};
 }
 
+CommandOutcome recording_dir_row(const CommandArgs& args) {
+  BREVO_READ(settings_state, args.state<settings::SettingsModuleState>("settings"));
+  // Read on each call, so a folder changed in the settings takes effect at the next opening.
+  const auto folder = settings_state->manager->read_general_settings().recording_dir;
+  return reply(open_recording_dir(args.app().paths().data_dir, folder));
+}
+
 }  // namespace
 
+// The rows stand in the order in which the table lists them. The bodies of the Task rows are
+// defined above; those of the Inline rows are a few lines each and stay in place.
 void register_live_recording_commands(CommandTable& table) {
   using enum RunMode;
 
-  table.add(
-      "list_recording_sources", Task,
-      [](const CommandArgs& args) -> CommandOutcome {
-        // Listing devices may block, so it runs on the blocking pool. An exception thrown there
-        // surfaces at get() below and becomes an internal error.
-        auto listing = args.app().runtime().run_blocking([] { return recording::list_input_devices(); });
-        std::vector<std::string> names;
-        try {
-          names = listing.get();
-        } catch (const std::exception& failure) {
-          return app_failure(AppError(SystemError::internal(failure.what())));
-        }
-        nlohmann::ordered_json out;
-        out["microphones"] = names;
-        // A constant, not the result of a probe; the microphone list may be empty while this stays
-        // true.
-        out["systemAudio"] = true;
-        return CommandOutcome(std::move(out));
-      },
-      Effect::ReadsOnly);
-
-  table.add("start_live_recording", Task, [](const CommandArgs& args) -> CommandOutcome {
-    BREVO_READ(state, args.state<LiveRecordingModuleState>("state"));
-    return reply(start_live_recording(args.app(), *state), kSnapshotJson);
-  });
-
-  table.add("pause_live_recording", Task, [](const CommandArgs& args) -> CommandOutcome {
-    BREVO_READ(state, args.state<LiveRecordingModuleState>("state"));
-    return reply(pause_live_recording(args.app(), *state), kSnapshotJson);
-  });
-
-  table.add("resume_live_recording", Task, [](const CommandArgs& args) -> CommandOutcome {
-    BREVO_READ(state, args.state<LiveRecordingModuleState>("state"));
-    return reply(resume_live_recording(args.app(), *state), kSnapshotJson);
-  });
-
-  table.add("stop_live_recording", Task, [](const CommandArgs& args) -> CommandOutcome {
-    BREVO_READ(state, args.state<LiveRecordingModuleState>("state"));
-    return reply(stop_live_recording(args.app(), *state), kText);
-  });
+  table.add("list_recording_sources", Task, recording_sources_row, Effect::ReadsOnly);
+  table.add("start_live_recording", Task, session_row(start_live_recording, kSnapshotJson));
+  table.add("pause_live_recording", Task, session_row(pause_live_recording, kSnapshotJson));
+  table.add("resume_live_recording", Task, session_row(resume_live_recording, kSnapshotJson));
+  table.add("stop_live_recording", Task, session_row(stop_live_recording, kText));
 
   table.add("get_live_recording", Inline, [](const CommandArgs& args) -> CommandOutcome {
     BREVO_READ(state, args.state<LiveRecordingModuleState>("state"));
@@ -126,12 +128,7 @@
     return reply(edit_live_recording_segment(*state, start_ms, std::move(text)));
   });
 
-  table.add("open_recording_dir", Task, [](const CommandArgs& args) -> CommandOutcome {
-    BREVO_READ(settings_state, args.state<settings::SettingsModuleState>("settings"));
-    // Read on each call, so a folder changed in the settings takes effect at the next opening.
-    const auto folder = settings_state->manager->read_general_settings().recording_dir;
-    return reply(open_recording_dir(args.app().paths().data_dir, folder));
-  });
+  table.add("open_recording_dir", Task, recording_dir_row);
 
   table.add("open_permission_settings", Inline, [](const CommandArgs& args) -> CommandOutcome {
     BREVO_READ(permission, args.arg<Permission>("permission"));
